The regional settings tests follow a change while the program runs only for "." and ",", and only through what the fields draw. They should also check that the separators in force match what was set and announced, and that an unrelated announcement leaves them alone although Windows already holds new ones. Typing with the "." key after a switch to a decimal comma, Enter in the `gedi` scale field, and a pair such as apostrophe and space need cover too. A number misread after a change gives a wrong size without any warning.

The present tests write two symbols with `SetRegional`, call `Announce(L"intl")` and compare `DrawnText()` of a few fields. That shows that a drawn number follows the change. It says little about the other half of the job, which is reading numbers with the new symbols. The one typing case enters "1000,5" with a comma, and no case after a change enters a number into a scale field.

The symbols themselves are also covered thinly. `TheUsersSymbolsAreRead` sets an apostrophe and a space, but it only asks `LocaleSeparators::FromSystem()` for them and never announces the change. A program that read those symbols correctly and then failed to draw or type with them would still pass. The running-change test moves only between point and comma, so code that merely swapped those two characters would pass it as well.

I want a helper that performs the whole change: write the symbols, announce "intl", and confirm that the field environment now holds them. I call it `ChangeTo` and let it take a `Separators` value. The value written to Windows and the value expected back are then the same object, so a test cannot set one pair and check another by mistake. The environment's `CurrentSeparators()` is a public reader and the fixture already hands out the environment through `Fields()`, so nothing outside the tests has to change.

The alternative is to fold the announcement into `SetRegional`. That does not work, because the "ImmersiveColorSet" case depends on writing the settings and then announcing something else, and `TheUsersSymbolsAreRead` depends on writing without announcing. So `SetRegional` and `Announce` stay as separate steps, and `ChangeTo` is built on them for the ordinary case. It wraps the write in `ASSERT_NO_FATAL_FAILURE`, so a refused write ends the helper before it announces anything. The test itself carries on after that, but it is already marked as failed.

The "ImmersiveColorSet" case deserves sharper checks. At that point Windows holds point and comma, while the fields should still use comma and point. Today only the drawn "4.444,44" is compared, which would also hold if the write had silently had no effect. With both `FromSystem()` and `CurrentSeparators()` checked, the test states the actual situation: the new pair is there to be read, and the environment has not read it. After `Announce(nullptr)` the environment must hold point and comma, just before the existing check of the drawn text.

For typing, the field's contract says that "." and "," both stand for the decimal separator when they come from keys. After a change to a decimal comma, the "." key is the interesting one, because point is now the thousands separator. If the key were taken as grouping or dropped, "2250.5" would end up as 22505 and draw as "22.505". The right result is "2.250,5" in `orig`, and 2250.5 / 22.5 = 100.0222 gives "100,02" in `gedi`. I use a different number from the "1000,5" typed before it, so a stale text cannot satisfy the check.

The way back needs its own case. Enter in a scale field multiplies that field's value by the scale's denominator and assigns the result to `orig`. With a decimal comma, "100,5" in `gedi` is 100.5, and 100.5 × 22.5 = 2261.25, which draws as "2.261,25". If the comma were lost, 1005 × 22.5 would give 22612.5 instead. The figure 22.5 fits the existing expectation that 100000 in `orig` gives 4,444.44 in `gedi`. I clear the field before typing so that the result does not depend on its starting text.

The apostrophe and space get a test from start to finish. It begins with point and comma and "100000" in `orig`, then changes to the new pair. The present `TheUsersSymbolsAreRead` stops at the pair returned by `FromSystem()`, whereas the new test requires `orig` to draw "100 000" and `gedi` to draw "4 444'44". It then types "2250.5" and "2250,5" in turn, and both must give "2 250'5" and "100'02". Neither key is the decimal separator there, so this is the strictest form of the rule.

I leave some things out on purpose. I do not check what a half-typed fractional number in the focused field looks like at the moment of the change, because the contract I know does not spell that out. I also do not test symbols of several characters or empty ones. `FromLocale` documents a rule for them, but whether `FromSystem` on Windows follows the same rule still has to be checked.

Cleaning up needs no new work. The pairs that `ChangeTo` writes go through the same `SetRegional` call as before, so they touch the same two settings, and the fixture's tear-down presumably puts those back. The helper is static like its neighbours, and `Fields()` is a static member of the base fixture, so it can be called from there.

The tests include the field environment's header directly, since they now use that class themselves and should not depend on the fixture's header bringing it in. The existing expectations all stay with the same values; the tests that write a pair and announce "intl" simply go through `ChangeTo` and gain its check. What the tests pin down afterwards is that an announced pair is held, drawn and typed with, that Enter in `gedi` reads by it, and that an unrelated announcement changes none of it.

@@ -4,6 +4,7 @@
 // them. The settings are the wine prefix's (or the user's), put back
 // afterwards.
 
+#include "FieldEnvironment.h"
 #include "LocaleSeparators.h"
 #include "TRxCalcEdit.h"
 #include "WindowFixture.h"
@@ -55,6 +56,17 @@
         QCoreApplication::processEvents();
     }
 
+    // The whole change as Control Panel makes it, written and then announced;
+    // the fields' environment holds the new symbols afterwards.
+    static void ChangeTo(Separators symbols)
+    {
+        const std::wstring decimal(1, static_cast<wchar_t>(symbols.decimal.unicode()));
+        const std::wstring thousands(1, static_cast<wchar_t>(symbols.thousands.unicode()));
+        ASSERT_NO_FATAL_FAILURE(SetRegional(decimal.c_str(), thousands.c_str()));
+        Announce(L"intl");
+        EXPECT_EQ(Fields().CurrentSeparators(), symbols);
+    }
+
 private:
     std::wstring m_decimal;
     std::wstring m_thousands;
@@ -62,22 +74,23 @@
 
 TEST_F(RegionalSettings, AChangeWhileRunningReachesTheFields)
 {
-    SetRegional(L".", L",");
-    Announce(L"intl");
+    ChangeTo({u'.', u','});
     Type(m_form->orig, QStringLiteral("100000"));
     EXPECT_EQ(m_form->gedi->DrawnText(), QStringLiteral("4,444.44"));
 
-    SetRegional(L",", L".");
-    Announce(L"intl");
+    ChangeTo({u',', u'.'});
     EXPECT_EQ(m_form->gedi->DrawnText(), QStringLiteral("4.444,44"));
     EXPECT_EQ(m_form->orig->DrawnText(), QStringLiteral("100.000"));
 
     // Another setting's announcement reads nothing.
     SetRegional(L".", L",");
     Announce(L"ImmersiveColorSet");
+    EXPECT_EQ(LocaleSeparators::FromSystem(), (Separators{u'.', u','}));
+    EXPECT_EQ(Fields().CurrentSeparators(), (Separators{u',', u'.'}));
     EXPECT_EQ(m_form->gedi->DrawnText(), QStringLiteral("4.444,44"));
     // One that names none stands for all of them.
     Announce(nullptr);
+    EXPECT_EQ(Fields().CurrentSeparators(), (Separators{u'.', u','}));
     EXPECT_EQ(m_form->gedi->DrawnText(), QStringLiteral("4,444.44"));
 }
 
@@ -85,11 +98,28 @@
 // separator after the change, so "1,5" is one and a half.
 TEST_F(RegionalSettings, TypingFollowsTheChange)
 {
-    SetRegional(L",", L".");
-    Announce(L"intl");
+    ChangeTo({u',', u'.'});
     Type(m_form->orig, QStringLiteral("1000,5"));
     EXPECT_EQ(m_form->orig->DrawnText(), QStringLiteral("1.000,5"));
     EXPECT_EQ(m_form->zedi->DrawnText(), QStringLiteral("4,55"));
+
+    // The "." key still stands for the decimal separator, though "." now
+    // groups the thousands.
+    Clear(m_form->orig);
+    Type(m_form->orig, QStringLiteral("2250.5"));
+    EXPECT_EQ(m_form->orig->DrawnText(), QStringLiteral("2.250,5"));
+    EXPECT_EQ(m_form->gedi->DrawnText(), QStringLiteral("100,02"));
+}
+
+// The way back reads by the new symbols too: "100,5" in the scale field is a
+// hundred and a half, and Enter puts 22.5 times that into the prototype field.
+TEST_F(RegionalSettings, EnterInAScaleFieldFollowsTheChange)
+{
+    ChangeTo({u',', u'.'});
+    Clear(m_form->gedi);
+    Type(m_form->gedi, QStringLiteral("100,5"));
+    PressEnter(m_form->gedi);
+    EXPECT_EQ(m_form->orig->DrawnText(), QStringLiteral("2.261,25"));
 }
 
 TEST_F(RegionalSettings, TheUsersSymbolsAreRead)
@@ -98,4 +128,23 @@
     EXPECT_EQ(LocaleSeparators::FromSystem(), (Separators{u'\'', u' '}));
 }
 
+// Symbols that are neither "." nor "," are drawn as they are, and both of
+// those keys stand for the decimal separator.
+TEST_F(RegionalSettings, OtherSymbolsReachTheFields)
+{
+    ChangeTo({u'.', u','});
+    Type(m_form->orig, QStringLiteral("100000"));
+
+    ChangeTo({u'\'', u' '});
+    EXPECT_EQ(m_form->orig->DrawnText(), QStringLiteral("100 000"));
+    EXPECT_EQ(m_form->gedi->DrawnText(), QStringLiteral("4 444'44"));
+
+    for (const QString& typed : {QStringLiteral("2250.5"), QStringLiteral("2250,5")}) {
+        Clear(m_form->orig);
+        Type(m_form->orig, typed);
+        EXPECT_EQ(m_form->orig->DrawnText(), QStringLiteral("2 250'5"));
+        EXPECT_EQ(m_form->gedi->DrawnText(), QStringLiteral("100'02"));
+    }
+}
+
 } // namespace
